The tests for the name helpers leave parts of what names.h promises unchecked. `deviceSafe` has no case of its own, `folderName` is only tried with one fallback, and nothing shows that a finished folder name survives being passed in again. For `freeFileName`, nothing checks what it records in `taken`, or how it behaves with gaps in the numbers, two-digit numbers or another extension. A regression there could give two tracks the same file name or rename a folder unexpectedly. Please cover these cases, keeping all present expectations and leaving the helpers themselves alone.

The checks in question are table-driven: a loop calls a helper for each row and compares the returned string with the expected one. That is a good way to pin down results, but it only looks at the return value of a single call. Some of what names.h promises concerns something else: a set that gets updated, or a result that should already be acceptable as it stands. Those promises can break while each row still passes.

The clearest gap is `deviceSafe`. It is a public function, documented as turning "CON" into "CON_" and "nul.txt" into "nul_.txt", and it has no test of its own. `folderName` probably relies on it, so it may be exercised indirectly, but a failure would then appear as a folder problem. I want a small table for it in the same style, placed just before the `folderName` test.

That table needs both directions. Besides the two documented names I take "Com1" and "lpt9.tar.gz", which become "Com1_" and "lpt9_.tar.gz", because the mark belongs before the first dot. On the other side, "CONSOLE", "COM0", "My CON.mp3" and "Intro.mp3" have to come back unchanged. Without those rows, a version that marks any name merely containing a device name would pass. I also pass each safe name in a second time, since "CON_" is no longer a device and should not collect another underscore.

For `folderName`, the present loop compares one call with `c.folder` and stops there. A folder name that is valid on every system should need no further change, so calling the function on its own result should return that result. I can assert this for each row of the table without writing new data. With the row of 300 'b' characters, the present check only sees the 255-byte result. The new loop also feeds those 255 bytes back in and expects the same 255 bytes.

The loop also always passes "Unknown Artist" as the fallback. If the function ignored its second parameter and used that text directly, the loop could not tell. The header describes folder names for artist and album, so "Unknown Album" is the natural second value. One assertion with "..." as the name is enough, because nothing usable is left of a name made only of dots.

The length rows near that loop show names that are too long: 254 'a' characters plus a two-byte é lose the é, and 300 'b' characters shrink to 255. Neither shows that a name of exactly 255 bytes is left whole. I add 255 'd' characters, and 253 'e' characters followed by é, which also makes 255 bytes. The second one matters because a cutting routine that is off by one at a character boundary could drop a final é that still fits.

In the `freeFileName` loop, `taken` is passed along from row to row, so a later collision proves indirectly that an earlier name was recorded. It does not prove that only one entry was added, nor that the last rows were recorded at all. I therefore note the size before each call, expect it to grow by exactly one, and look up `foldCase(c.name)` in the set. For the row whose result is 250 'a' characters plus ".mp3", the present loop would accept a call that forgot to store the name, while the new loop would fail on both checks.

The numbering deserves a test with a set of its own, because a shared table makes each expectation depend on the rows before it. Starting with "intro.mp3" and "intro (3).mp3" in `taken`, the header's rule of the first free name gives "Intro (2).mp3" and then "Intro (4).mp3". An implementation that simply counted earlier collisions could get this wrong. The same set then accepts "Intro.jpg" for the extension ".jpg", since that full name is not taken.

Cutting is the other part that interacts with numbering. A stem of 246 'a' characters plus é is 248 bytes, or 252 with ".mp3", so the first call keeps it whole. The second call needs four more bytes for " (2)", which leaves 247 for the stem and falls in the middle of the é. The right answer is 246 'a' characters followed by " (2).mp3". The table's present row with é is cut by the extension alone, so it does not reach this combination.

The mark also grows with the number. The table expects 247 'X' characters before " (2).mp3", which totals 255 bytes. The tenth name for a stem of 300 characters carries " (10)", one byte more, so only 246 characters of the stem remain. A fixed allowance of four bytes for the mark would produce 256 bytes and go unnoticed today. I call the function nine times to use up the plain name and the numbers 2 to 9, then check the tenth result.

The test source names `std::unordered_set` itself, so I include its header directly instead of depending on names.h to bring it in. I considered generating expected names with a helper inside the tests, but that would repeat the logic being tested, so the expectations stay written out. Each new value follows from the header's comments or from a row that the tables already hold, and every present comparison remains in place. No helper has to change for this, so callers notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -23,6 +24,27 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trackName(c.file), c.name) << c.file;
+}
+
+TEST(DeviceSafe, MarksOnlyNamesThatWindowsTakesForADevice) {
+  const struct {
+    const char* name;
+    const char* safe;
+  } cases[] = {
+      {"CON", "CON_"},
+      {"nul.txt", "nul_.txt"},
+      {"Com1", "Com1_"},
+      {"lpt9.tar.gz", "lpt9_.tar.gz"},
+      // Names that only resemble or contain a device name stay as they are.
+      {"CONSOLE", "CONSOLE"},
+      {"COM0", "COM0"},
+      {"My CON.mp3", "My CON.mp3"},
+      {"Intro.mp3", "Intro.mp3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(deviceSafe(c.name), c.safe) << c.name;
+    EXPECT_EQ(deviceSafe(c.safe), c.safe) << c.name;  // a safe name gets no second mark
+  }
 }
 
 TEST(FolderName, GivesOneComponentThatEverySystemAccepts) {
@@ -55,13 +77,22 @@
       {"Mötley Crüe ⧸ ＂", "Mötley Crüe ⧸ ＂"},
       {longName, std::string(254, 'a')},
       {std::string(300, 'b'), std::string(255, 'b')},
+      // Exactly 255 bytes are kept whole, also when the last character has two.
+      {std::string(255, 'd'), std::string(255, 'd')},
+      {std::string(253, 'e') + "é", std::string(253, 'e') + "é"},
       // The names of the hidden folders an album is filed through, in any case.
       {".pellorin-new-0123456789abcdef", "_.pellorin-new-0123456789abcdef"},
       {".PELLORIN-old-x", "_.PELLORIN-old-x"},
       {".pellorin-" + std::string(300, 'c'), "_.pellorin-" + std::string(244, 'c')},
       {".pellorinx", ".pellorinx"},
   };
-  for (const auto& c : cases) EXPECT_EQ(folderName(c.name, "Unknown Artist"), c.folder) << c.name;
+  for (const auto& c : cases) {
+    const std::string folder = folderName(c.name, "Unknown Artist");
+    EXPECT_EQ(folder, c.folder) << c.name;
+    // A finished folder name needs no further change.
+    EXPECT_EQ(folderName(folder, "Unknown Artist"), folder) << c.name;
+  }
+  EXPECT_EQ(folderName("...", "Unknown Album"), "Unknown Album");
 }
 
 TEST(FreeFileName, GivesEachTrackANameOfItsOwnIgnoringCase) {
@@ -88,7 +119,13 @@
       {std::string(300, 'X'), std::string(247, 'X') + " (2).mp3"},
       {std::string(250, 'a') + "é", std::string(250, 'a') + ".mp3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(freeFileName(c.stem, ".mp3", taken), c.name) << c.stem;
+  for (const auto& c : cases) {
+    const auto before = taken.size();
+    EXPECT_EQ(freeFileName(c.stem, ".mp3", taken), c.name) << c.stem;
+    // The name given is recorded in its folded form, and nothing else is.
+    EXPECT_EQ(taken.size(), before + 1) << c.stem;
+    EXPECT_EQ(taken.count(foldCase(c.name)), 1u) << c.stem;
+  }
   // Names are folded the same way each time, and other letters are left as they are.
   EXPECT_EQ(foldCase("ABC xyz ÀÉÎ × Ω Я Ѐ Ÿ ☃ 𝄞"), "abc xyz àéî × ω я ѐ ÿ ☃ 𝄞");
   EXPECT_EQ(foldCase("\xFF\xC3 \xC3\x41"),
@@ -96,4 +133,23 @@
             "a");
 }
 
+TEST(FreeFileName, TakesTheFirstFreeNumberForTheExtensionGiven) {
+  std::unordered_set<std::string> taken = {"intro.mp3", "intro (3).mp3"};
+  EXPECT_EQ(freeFileName("Intro", ".mp3", taken), "Intro (2).mp3");
+  EXPECT_EQ(freeFileName("Intro", ".mp3", taken), "Intro (4).mp3");
+  EXPECT_EQ(freeFileName("Intro", ".jpg", taken), "Intro.jpg");
+}
+
+TEST(FreeFileName, CutsTheStemToMakeRoomForTheMark) {
+  std::unordered_set<std::string> taken;
+  // 252 bytes with the extension: only the mark makes a cut necessary, inside the é.
+  const std::string stem = std::string(246, 'a') + "é";
+  EXPECT_EQ(freeFileName(stem, ".mp3", taken), stem + ".mp3");
+  EXPECT_EQ(freeFileName(stem, ".mp3", taken), std::string(246, 'a') + " (2).mp3");
+  // A number of two digits leaves one byte less for the stem.
+  const std::string longStem(300, 'x');
+  for (int i = 1; i < 10; ++i) freeFileName(longStem, ".mp3", taken);
+  EXPECT_EQ(freeFileName(longStem, ".mp3", taken), std::string(246, 'x') + " (10).mp3");
+}
+
 }  // namespace
